The file dialog for printer backup and restore opens in the first place of its list every time, even right after a file was chosen in the GROUPS folder. It should open in the listed place last chosen from, shared by both labels, so a fresh backup is quick to find again for a restore.

pickBackupFile builds a new FileDialogRequest for every click and sets no StartPlace. That field defaults to 0, and the dialog carries nothing over from one request to the next, so each showing begins at the first entry of Places. Someone who saves a backup under the GROUPS entry and then clicks the restore label has to switch to GROUPS again by hand. The information needed to avoid this already comes back: FileDialogResult has a Root, the root of the place the file was chosen under, but the function uses only chosen.Path.

I keep that root after a confirmed choice and look it up among the roots of request.Places at the next showing. A dynamic property on the launcher holds it, so the class declaration stays as it is and the memory ends with the launcher object. Backup and restore share the one property, because restoring what was just saved is the main use. Deriving the place from the Hint text would mean guessing by path prefix, whereas Root states it directly. I also don't add the last folder as a further entry, since the dialog takes at most 12 places.

Suppose the GROUPS entry has the root "/data/GROUPS/" and a backup is confirmed there with Root "/data/GROUPS". Today the following restore has StartPlace 0. With the change, both strings clean to "/data/GROUPS", and StartPlace becomes the index of the GROUPS entry. QDir::cleanPath matters here because the entry ends in a slash and the result may not. A choice in a subfolder still reopens at the place itself.

A dismissed dialog returns before the root is stored, so the earlier place remains. An empty Root skips the search, which also keeps the separators with their empty roots from matching. A root that matches no entry leaves StartPlace at 0; this may happen with the standard places if the dialog reports a resolved folder. A test should pin down a GROUPS choice followed by a restore, a cancel in between, and an empty Root.

@@ -43,6 +43,7 @@
 #include "service/ServiceJobs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -304,6 +305,17 @@
                                        {QStringLiteral("-"), QString()},
                                        {QStringLiteral("Rivezu50 (GROUPS)"), groups},
                                        {QStringLiteral("-"), QString()}});
+  // The dialog opens in the place the last backup or restore file was chosen under, so a fresh
+  // backup is at hand for a restore. Without such a choice, or when its root is no longer listed,
+  // it opens in the first place. The separators have an empty root and must not match.
+  const QString lastRoot = property("BackupRoot").toString();
+  if (!lastRoot.isEmpty()) {
+    for (unsigned i = 0; i < request.Places.size(); ++i) {
+      if (QDir::cleanPath(request.Places[i].Root) != lastRoot) continue;
+      request.StartPlace = i;
+      break;
+    }
+  }
   request.Mode = restore ? FileDialogMode::Open : FileDialogMode::Save;
   request.DefaultExtension = QStringLiteral("zsys5");
   // Only a backup proposes a name; a restore has to pick an existing file.
@@ -314,6 +326,9 @@
   const FileDialogResult chosen = mainwindow::showFileDialog(request);
   // A dismissed file dialog leaves the earlier hint as it was and queues nothing.
   if (!chosen.chosen()) return;
+  // Shared by both labels and kept for the life of the launcher. Cleaned, because the places end
+  // in "/" and the answer may not.
+  setProperty("BackupRoot", QDir::cleanPath(chosen.Root));
   const QString label = restore ? QStringLiteral("Label_Restore") : QStringLiteral("Label_Backup");
   // The path is stored under the label's Hint before the job naming that label is posted. The same
   // call shows it as the label's tooltip.
